The plain alternative of an NF-e mail body loses or garbles text. `RetirarTags` treats any "<" as the start of a tag, so a plain message such as "valor < 100" loses everything after the sign, and an address written as "<nome@dominio>" disappears. It also ends a tag at the first ">", so a ">" inside a quoted attribute value or an HTML comment leaves pieces of markup in the text. A "<" that opens no tag should stay, and quoted values and comments should go as a whole. A tag that is never closed should still drop the rest.

`RetirarTags` walks the text and, at every "<", looks for the next ">" and skips to just after it. When there is no ">" it stops and drops the rest. Nothing checks whether the "<" opens a tag at all, or whether the ">" it finds is the one that closes the tag. Both assumptions hold for simple markup such as "<b>Nota</b>", and both fail on ordinary message text and on slightly richer HTML.

The result matters because `Enviar` stores it in `corpoAlternativo` for every non-empty body, whether or not the caller wrote HTML. The message builder sends `corpo` as text/plain when the alternative equals it, and as multipart/alternative, with `corpo` as text/html, when the two differ. So the damage is not limited to a secondary copy. A plain message with a single "<" in it changes kind: it goes out labelled as HTML, next to a plain part that has lost some of its words.

Take the body "Desconto se valor < 100 e prazo > 30 dias.". Today the span from "<" to ">" is removed and the alternative becomes "Desconto se valor  30 dias.", which says something else. With "Total < 100" there is no ">", so the loop breaks and only "Total " is left. Once the "<" has to open a tag, both bodies come back unchanged, the alternative equals the body, and the message goes as plain text.

The second fault shows with `<a title="valor > 100">Ver nota</a>`. The first ">" is inside the attribute value, so today the alternative is ` 100">Ver nota`. When the search for the end respects the quotes, the whole opening tag is skipped and the result is "Ver nota". HTML comments have the same problem: `<!-- se a > b -->Nota` gives ` b -->Nota` today and "Nota" when the comment ends at its own "-->".

For the first fault I want a small test of what follows the "<". A "/", "!" or "?" opens markup, which covers closing tags, the doctype and comments. Otherwise a letter must come next, and the name that starts there must end at a space, a "/", a ">" or the end of the text. That keeps "< 100", "<10" and "<nome@dominio>" as text, the last one because "nome" is followed by "@". A colon counts as part of the name only before a letter, so a prefixed tag such as "<o:p>" is still removed while a web address in angle brackets stays.

I could instead leave `RetirarTags` alone and have `Enviar` decide whether the body is HTML before calling it. That would protect purely plain bodies, but an HTML body that also contains a loose "<" would still lose text in its alternative, and the attribute case would not improve at all. A regular expression could cover much of this, but the fallback for unfinished markup is easier to follow in a short scan. The fault is in how tags are recognised, so I fix it there, and `Enviar` needs only a comment saying why a body without tags goes as plain text.

Finding the end needs some care with broken markup. I treat a quote as opening a value only when the last non-space character before it is "=", so a stray apostrophe inside a tag does not swallow the text after it. If a value or a comment is never closed, I fall back to the first ">", which is what the present code uses. Input malformed in that way therefore loses no more than it does today.

The comment inside the loop records that "a<b>c<d" gives "ac", and I keep that result. The "<d" reads as a tag name ending at the end of the text, no ">" follows, and the rest is dropped. The comment needs rewording, though, because the drop now applies to an unclosed tag and not to any "<". This also means that a "<" written directly against a word, as in "x<y e z", is still taken as a tag. An HTML reader takes it the same way, and from the text alone the two cannot be told apart.

A caller will notice a few differences. Plain bodies with a loose "<" now produce a single text/plain message instead of a multipart one. An empty pair "<>" and a bracketed number such as "<1>" stay in the text where they used to vanish. The signature of `RetirarTags` does not change, and the HTML part itself is still the body as the caller gave it.

Tests on `RetirarTags` should pin down the examples above: the two comparisons unchanged, the bracketed address kept, the quoted ">" and the comment removed whole, and "a<b>c<d" still giving "ac". I would add an unclosed quote, such as `<a title="x>Nota`, which should give "Nota" through the fallback. One test through `Enviar` with a body like "Total < 100" should check that the message has no HTML part.

@@ -32,6 +32,54 @@
     return saida;
 }
 
+// Tells whether the "<" at `i` opens markup: "</", "<!" and "<?" do, and so does a "<" followed by a
+// whole tag name. The "<" of "a < b", "<10" or "<nome@dominio>" is text.
+bool abreTag(const QString& texto, qsizetype i) {
+    qsizetype p = i + 1;
+    if (p >= texto.size())
+        return false;
+    const QChar c = texto[p];
+    if (c == u'/' || c == u'!' || c == u'?')
+        return true;
+    if (!c.isLetter())
+        return false;
+    // A colon belongs to the name only before a letter: "<o:p>" is a tag, "<https://...>" is not.
+    while (p < texto.size() &&
+           (texto[p].isLetterOrNumber() || texto[p] == u'-' || texto[p] == u'_' ||
+            (texto[p] == u':' && p + 1 < texto.size() && texto[p + 1].isLetter())))
+        ++p;
+    return p == texto.size() || texto[p].isSpace() || texto[p] == u'/' || texto[p] == u'>';
+}
+
+// The position of the ">" that ends the markup opened at `i`, or -1 when no ">" follows. A comment
+// ends at its "-->", and a ">" inside a quoted attribute value ends nothing. A comment or a value
+// that is never closed falls back to the first ">", so broken markup does not swallow the text.
+qsizetype fimDaTag(const QString& texto, qsizetype i) {
+    const qsizetype primeiro = texto.indexOf(u'>', i);
+    if (primeiro < 0)
+        return -1;
+    if (texto.mid(i, 4) == QStringLiteral("<!--")) {
+        const qsizetype fim = texto.indexOf(QStringLiteral("-->"), i + 2);
+        return fim < 0 ? primeiro : fim + 2;
+    }
+    QChar aspas;     // the quote that closes the current value; null outside a value
+    QChar anterior;  // the last character that is not a space
+    for (qsizetype p = i + 1; p < texto.size(); ++p) {
+        const QChar c = texto[p];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'>') {
+            return p;
+        } else if ((c == u'"' || c == u'\'') && anterior == u'=') {
+            aspas = c;
+        }
+        if (!c.isSpace())
+            anterior = c;
+    }
+    return primeiro;
+}
+
 }  // namespace
 
 QString RetirarTags(const QString& texto) {
@@ -39,9 +87,9 @@
     saida.reserve(texto.size());
     qsizetype i = 0;
     while (i < texto.size()) {
-        if (texto[i] == u'<') {
-            const qsizetype fim = texto.indexOf(u'>', i);
-            // A "<" with no ">" after it drops the rest of the text: "a<b>c<d" gives "ac".
+        if (texto[i] == u'<' && abreTag(texto, i)) {
+            const qsizetype fim = fimDaTag(texto, i);
+            // A tag with no ">" after it drops the rest of the text: "a<b>c<d" gives "ac".
             if (fim < 0)
                 break;
             i = fim + 1;
@@ -68,6 +116,7 @@
     m.assunto = mensagem.Assunto;
     if (!mensagem.Mensagem.isEmpty()) {
         m.corpo = mensagem.Mensagem.join(QStringLiteral("\r\n"));
+        // A body without tags gives an alternative equal to it, and so goes as plain text only.
         m.corpoAlternativo = RetirarTags(m.corpo);
     }
     // Either field is enough: a named document with no bytes is still attached.
